The import dialog works out what a file extension means in two places. Choosing a file tests it one way to show or hide the password row, and OK tests it again, with its own comparisons, to pick the import engine. The two can drift apart when a file type is added or changed. OK also repeats the early return for a certificate that was not saved in each engine's branch. Please have the extension interpreted once for both handlers, and that early return written once. What the user sees must stay exactly as it is.

Two handlers in this dialog need to know what a path's extension stands for. `OnButtonSelPath` asks `IsCertExtension` and `IsP12Extension`, and uses the answer only to hide or show `passwordLabel_` and `passwordField_`, or to show the unsupported-certificate message when neither matches. `OnButtonOK` compares `ext` with `kExtP7b`, then with `kExtCer` and `kExtCrt`, and goes back to `IsP12Extension` only for the third engine. The set of certificate extensions is therefore spelled out once in the predicate and once more in the branches that run `CImportP7` and `CImportCer`.

The cause is that `IsCertExtension` answers a coarser question than OK needs. It says that a file needs no password, but not whether it is a bundle or a single certificate, so OK cannot use it and compares again. If someone adds an extension to only one side, the dialog either accepts a file that OK then refuses, or calls a file unsupported when it is chosen and imports it anyway on OK. Nothing is wrong for the five constants in use today; the weakness is that two lists have to be kept equal by hand.

I replace both predicates with one function, `ImportKindOf`, which takes the path and returns an `ImportKind`: `kP7`, `kCer`, `kP12` or `kUnsupported`. It calls `PathExtension` itself, so neither handler handles the extension text any more. The alternative is to split `IsCertExtension` into two smaller predicates and use them in both handlers. That removes the repeated comparisons, but each handler would still combine several answers, and a new kind would need a new predicate that both must remember to call. A single value that names the engine fits both uses.

In `OnButtonSelPath` the two supported cases differ only in whether the password row is visible. With the kind at hand, both controls get `Show(kind == ImportKind::kP12)`, since in wxWidgets `Hide()` is the same as `Show(false)`. The unsupported case must not touch the row, because the comment there says that it is left as it was. That is why the `Show` calls sit under a check for `kUnsupported` instead of running for every chosen file.

The second repetition is the early return. Each of the three engine branches in `OnButtonOK` ends by asking whether the certificate was not saved and returning if so. The X.509 and PKCS#7 engines answer this through `IsNoSaveSameCert()`, while the PKCS#12 import answers through the global `g_bNoSaveCert`. I let each branch store its answer in a local `notSaved` and test it once after the chain. I considered a template over the two engine classes as well, but their import methods have different names, so it would need a member pointer to save only a few lines.

The global flag needs care, because it has to be reset before the handler returns; otherwise the next import would look declined too. At present it is cleared only when it is set. I copy it into `notSaved` and then clear it unconditionally, which leaves it false in both cases. The order relative to `ClearPassword()` stays the same, and the wiped password copy still ends with its inner block, before that call.

Two inputs show that the outcome holds. For a path whose extension equals `kExtCrt`, probably "/tmp/ca.crt", the present code hides the password row through `IsCertExtension` and then runs `CImportCer` through a separate comparison; the new code gets `kCer` in both handlers, so the row is hidden and the same engine runs. For "/tmp/notes.txt", which should match none of the constants, the present code shows text 5030 both on choosing the file and on OK. The new code gets `kUnsupported` both times and shows the same text, and OK returns before it looks at `notSaved`.

No caller has to change, since the predicates have internal linkage and `PathExtension` keeps its signature. A test should pin down the visibility of the password row for each of the five extensions, and that choosing an unsupported file after a PKCS#12 file leaves the row showing. It should also import a PKCS#12 file whose certificate is already on the token, and check that the dialog stays open and that `g_bNoSaveCert` is false afterwards. The file dialog and message box handlers in `mgr` let such a test run without blocking.

@@ -44,8 +44,19 @@
 // share one int with the engines' own codes.
 constexpr int kResultSessionInvalid = 179;
 
-bool IsCertExtension(const std::string& ext) { return ext == kExtCer || ext == kExtCrt || ext == kExtP7b; }
-bool IsP12Extension(const std::string& ext) { return ext == kExtPfx || ext == kExtP12; }
+// The import engine that a path's extension selects; only kP12 needs a password.
+enum class ImportKind { kUnsupported, kP7, kCer, kP12 };
+
+ImportKind ImportKindOf(const std::string& path) {
+    const std::string ext = PathExtension(path);
+    if (ext == kExtP7b) {
+        return ImportKind::kP7;
+    }
+    if (ext == kExtCer || ext == kExtCrt) {
+        return ImportKind::kCer;
+    }
+    return ext == kExtPfx || ext == kExtP12 ? ImportKind::kP12 : ImportKind::kUnsupported;
+}
 
 // A byte copy of a secret that is wiped when it goes.
 class WipedText {
@@ -164,13 +175,10 @@
     path_ = chosen;
     pathField_->SetValue(chosen);
     okButton_->Enable();
-    const std::string ext = PathExtension(std::string(chosen.utf8_str()));
-    if (IsCertExtension(ext)) {
-        passwordLabel_->Hide();
-        passwordField_->Hide();
-    } else if (IsP12Extension(ext)) {
-        passwordLabel_->Show();
-        passwordField_->Show();
+    const ImportKind kind = ImportKindOf(std::string(chosen.utf8_str()));
+    if (kind != ImportKind::kUnsupported) {
+        passwordLabel_->Show(kind == ImportKind::kP12);
+        passwordField_->Show(kind == ImportKind::kP12);
     } else {
         // The path stays set and OK enabled here, and the password row is left as it was;
         // OnButtonOK refuses the extension again.
@@ -227,22 +235,18 @@
     }
 
     const std::string path(path_.utf8_str());
-    const std::string ext = PathExtension(path);
+    const ImportKind kind = ImportKindOf(path);
     int result = 0;
-    if (ext == kExtP7b) {
+    bool notSaved = false;
+    if (kind == ImportKind::kP7) {
         CImportP7 engine(certValues_);
         result = engine.ImportP7(p11Func, session, freePublic, path.c_str(), this);
-        // Ends the attempt without a message and leaves the dialog open, whatever result holds.
-        if (engine.IsNoSaveSameCert()) {
-            return;
-        }
-    } else if (ext == kExtCer || ext == kExtCrt) {
+        notSaved = engine.IsNoSaveSameCert();
+    } else if (kind == ImportKind::kCer) {
         CImportCer engine(certValues_);
         result = engine.ImportCer(p11Func, session, freePublic, path.c_str(), this);
-        if (engine.IsNoSaveSameCert()) {
-            return;
-        }
-    } else if (IsP12Extension(ext)) {
+        notSaved = engine.IsNoSaveSameCert();
+    } else if (kind == ImportKind::kP12) {
         {
             // The inner block ends the life of this copy right after the import, so it is wiped
             // before any message box can wait on the user; password_ is cleared next.
@@ -250,13 +254,15 @@
             result = ImportP12(p11Func, session, path.c_str(), password.c_str(), certValues_, this);
         }
         ClearPassword();
-        if (g_bNoSaveCert) {
-            // The flag is global and would otherwise make the next import look declined as well.
-            g_bNoSaveCert = false;
-            return;
-        }
+        notSaved = g_bNoSaveCert;
+        // The flag is global and would otherwise make the next import look declined as well.
+        g_bNoSaveCert = false;
     } else {
         Message(__(5030, "Not supported certificate!"));
+        return;
+    }
+    // Ends the attempt without a message and leaves the dialog open, whatever result holds.
+    if (notSaved) {
         return;
     }
 
